When a test meets a prompt it has no answer for, the failure gives only the message text, or the caption of a file dialog or other dialog. The author must then search the program to learn which buttons the message had, which file types a save dialog listed, or which dialog it was when its title is empty. Failures for unexpected messages, open-file and save-file dialogs and other dialogs should also say what the prompt offered, so that an answer can be scripted straight from the test output. The present wording should stay at the start, and default replies must not change.

ScriptedPrompter fails the running test when a prompt arrives and no answer of its kind is queued. There are four such failures, for messages, open-file dialogs, save-file dialogs and modal dialogs. Each one names a single string: the text for a message, the caption for the two file dialogs, and the window title for a modal dialog. That identifies the prompt in simple cases, but it says little about how to answer it.

The missing facts are the ones an author needs next. A message can only be answered sensibly by someone who knows whether it shows Ok alone, Yes and No, or one of the sets with Cancel. A save-file answer may name a file type, and it has to be one of the types offered. ClassificationWindowTest, for instance, scripts the type "Strona WWW (*.html)" in full. At present the author has to find the calling code to learn these values, although the prompter receives them with the call.

The weakest case is the modal dialog. exec prints dialog.windowTitle() and nothing else, so a dialog without a title produces "Unexpected dialog: " followed by nothing. The object name is already recorded in the same function, as the text of the Prompt pushed to m_prompts, yet the failure ignores it. The information is there and only has to be printed.

I want one helper, promptDetails, which takes a recorded Prompt and returns the extra lines, and each of the four failures appends its result. The alternative is to stream the extra values separately at each failure from the function's parameters. That would repeat the layout four times and let the wording drift. The Prompt structure already holds the icon, the buttons, the directory, the filter and the existing-file mode, so it is the natural input. Because prompts are recorded as they arrive, before an answer is looked up, m_prompts.back() is the prompt that has just failed.

The helper can stay in the file's unnamed namespace, because Prompt and Kind are public in ScriptedPrompter. No declaration has to change, and the tests that use the prompter compile as before. Two small functions, iconName and buttonsName, turn PromptIcon and PromptButtons into text with a switch and a "?" fallback, which is how kindName just below them works. buttonsName spells out the individual buttons, such as "Yes, No, Cancel" for YesNoCancel, because answerMessage takes one PromptButton and those are the names the author will type.

What is worth printing differs by kind, so promptDetails switches on prompt.kind. A message gets its caption, icon and buttons. Both file dialogs get the folder or file they start at and their file types, and a save-file dialog also says how it treats an existing file, since a program can ask for ExistingFile::Accept instead of the usual question. A modal dialog gets its object name. A document adds no details, because it takes no scripted answer and so is never unexpected, but its case is still listed so that the switch covers the whole Kind enumeration.

Take a message with the text "Save changes?", the caption "Register", a Question icon and the YesNoCancel buttons, arriving with nothing queued. Today the failure reads "Unexpected message: Save changes?" and the reply is PromptButton::Cancel. With the details, the same first line is followed by "caption: Register", "icon: Question" and "buttons: Yes, No, Cancel", each on its own indented line. The reply is still Cancel, because the return statement is not touched.

As a second example, take a dialog with an empty window title and the object name "ImportDialog". Today the output is "Unexpected dialog: " with nothing after the colon. With the details, the next line is "object name: ImportDialog", which is enough to find the dialog in the sources. exec still returns QDialog::Rejected without running any handler.

Empty values need care. A message may well come without a caption, since the shortcuts information, warning and error default it to an empty string, and a file dialog may have no starting directory. A line reading "caption: " would only be noise, so the helper skips a value that is empty. The icon is different: PromptIcon::None prints as "None", because the lack of an icon is a fact about the message and not a missing value. If a dialog has neither a title nor an object name, the failure stays as bare as it is now, as there is nothing to add.

The file types are printed exactly as the caller passed them, with the ";;" separators left in. I considered splitting them into one line per type, but the raw string lets the author copy the part needed and also shows precisely what the program handed over. The details go after the present wording and not before it, so a check that looks for "Unexpected message: " and the text as a substring still matches. A check that compared the complete failure text would notice the difference, though that is probably not how such a test is written, since GoogleTest's EXPECT_NONFATAL_FAILURE matches a substring.

I leave the report about unused answers alone. Its job is to show which prompts came and in what order, and a short entry per prompt serves that better than several lines each. The details belong where an answer is missing, because that is where the author has to write one. The comment at the head of the file describes what happens when no answer is queued, so it should mention that the failure now lists what the prompt offered.

Tests for this belong in ScriptedPrompterTest. One case per failing kind is enough: an unanswered YesNo message whose failure contains "buttons: Yes, No", an open-file dialog whose failure contains its directory, a save-file dialog whose failure contains its types and, with ExistingFile::Accept, "existing file: accepted as it is", and an untitled dialog whose failure contains its object name. A message without a caption should also be checked, to pin that the icon line directly follows the text. Each case should assert the default reply too, so that the richer output is known to leave behaviour unchanged.

@@ -2,7 +2,8 @@
  * Replaces the application's Prompter during a test: construction installs this object as the
  * instance and destruction removes it. Tests queue answers per prompt kind, each with the source
  * location where it was scripted. Every prompt that arrives is recorded in m_prompts and takes the
- * oldest answer of its kind, or fails the test and gets a default reply when none is queued.
+ * oldest answer of its kind, or fails the test and gets a default reply when none is queued. That
+ * failure also lists what the prompt offered, so that an answer can be scripted from it.
  * Answers never taken are reported at clear or destruction, together with the prompts that did
  * come, so a missing or reordered prompt shows.
  */
@@ -33,6 +34,76 @@
         return "No";
     }
     return "?";
+}
+
+// The icon of a message, for failure messages.
+const char *iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Warning:
+        return "Warning";
+    case PromptIcon::Error:
+        return "Error";
+    case PromptIcon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// The buttons a message shows, each by the name that a test answers with.
+const char *buttonsName(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "Ok, Cancel";
+    case PromptButtons::YesNo:
+        return "Yes, No";
+    case PromptButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "?";
+}
+
+// What an unexpected prompt offered beyond the text or caption that the failure names already, one
+// line for each value that is not empty.
+std::string promptDetails(const ScriptedPrompter::Prompt &prompt)
+{
+    std::string details;
+    const auto add = [&details](const std::string &name, const std::string &value) {
+        if (!value.empty())
+            details += "\n  " + name + ": " + value;
+    };
+    switch (prompt.kind) {
+    case ScriptedPrompter::Kind::Message:
+        add("caption", prompt.caption.toStdString());
+        add("icon", iconName(prompt.icon));
+        add("buttons", buttonsName(prompt.buttons));
+        break;
+    case ScriptedPrompter::Kind::OpenFile:
+        add("starts at", prompt.directory.toStdString());
+        add("file types", prompt.filter.toStdString());
+        break;
+    case ScriptedPrompter::Kind::SaveFile:
+        add("starts at", prompt.directory.toStdString());
+        add("file types", prompt.filter.toStdString());
+        add("existing file",
+            prompt.existingFile == ExistingFile::Accept ? "accepted as it is" : "asks to replace");
+        break;
+    case ScriptedPrompter::Kind::Dialog:
+        // The object name is recorded as the prompt's text.
+        add("object name", prompt.text.toStdString());
+        break;
+    case ScriptedPrompter::Kind::Document:
+        // Takes no scripted answer, so it is never unexpected.
+        break;
+    }
+    return details;
 }
 
 // Words used in the list of prompts that came.
@@ -163,7 +234,7 @@
     // An unexpected message fails the test and answers Ok when Ok is the only button offered,
     // Cancel otherwise.
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected message: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected message: " << text.toStdString() << promptDetails(m_prompts.back());
         return buttons == PromptButtons::Ok ? PromptButton::Ok : PromptButton::Cancel;
     }
     const PromptButton answer = m_messageAnswers.front().button;
@@ -184,7 +255,8 @@
                          filter});
     // Without an answer the empty path is returned, as a cancelled file dialog gives.
     if (m_openAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected open-file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "Unexpected open-file dialog: " << caption.toStdString()
+                      << promptDetails(m_prompts.back());
         return {};
     }
     QString answer = m_openAnswers.front().path;
@@ -204,7 +276,8 @@
                          directory,
                          filter});
     if (m_saveAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected save-file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "Unexpected save-file dialog: " << caption.toStdString()
+                      << promptDetails(m_prompts.back());
         return {};
     }
     SaveAnswer answer = m_saveAnswers.front();
@@ -236,7 +309,8 @@
     m_prompts.push_back(
         {Kind::Dialog, PromptIcon::None, PromptButtons::OkCancel, dialog.windowTitle(), dialog.objectName()});
     if (m_dialogAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "Unexpected dialog: " << dialog.windowTitle().toStdString()
+                      << promptDetails(m_prompts.back());
         return QDialog::Rejected;
     }
     // The handler is moved out before its entry is popped, since popping destroys the entry.
